The loopback socket tests never call orsk_sock_connect_within or orsk_sock_wait_readable, so nothing here would notice if a time limit were ignored or a closed peer were taken for silence. Please cover both. For the wait: data present, silence until the limit, a peer that has closed or shut down its sending half, and a negative limit. For the connect: success with a long and a negative limit, a refused port, and a listener that stays silent because its queue is full. The timing checks must hold on a slow machine.

The socket header declares two operations that take a time limit: orsk_sock_connect_within, which gives up on a connection after limit_ms milliseconds, and orsk_sock_wait_readable, which waits for bytes or for the peer's end. The tests call neither. ConnectWithoutListenerFails uses plain orsk_sock_connect, and the tests around PeerClosingMidMessage go straight to a receive. A limit that is ignored, or one that fires too early, would therefore pass unnoticed.

The header's contract is precise enough to test against. The wait returns 1 when there are bytes or the peer has closed, 0 when the limit passes first, and -1 on an error, and a negative limit waits for ever. The limited connect behaves like the ordinary one apart from giving up, so it should fail with ORSK_SOCK_CONNECT_FAILED and set the output only on success. I take my expectations from that contract and not from a guess about how the calls are written.

Time is the awkward part, because a test that demands exact durations fails on a loaded machine. I use two limits. kShortLimitMs is 100 and is meant to run out, while kLongLimitMs is 10000 and is meant never to run out. When the short limit expires, I only require that at least half of it, 50 ms, went by, which leaves room for rounding. When an answer should come early, I only require that it came before the long limit. A small Stopwatch on steady_clock does the measuring, so an adjustment of the wall clock cannot disturb it.

For the wait, the basic case is a connected pair on which nothing has been sent. orsk_sock_wait_readable(server_, 100) must return 0 after at least 50 ms. The lower bound matters, because a call that returned 0 immediately would give the right value without having waited at all.

Then the client sends "abc". The server's wait must return 1, and I ask twice, because a wait that consumed a byte could still return 1 the first time. A receive of at most 2 bytes gives "ab", the next wait is still 1 because "c" is left, and a receive with the whole buffer gives "c". After that the wait with the short limit is 0 again. I also ask about client_ while the server has unread data: it must be 0, since bytes a socket has sent are not bytes it can read.

The end of data deserves its own checks, because it is where a wait is most easily wrong. In PeerClosingMidMessage the server has read 10 bytes and the client's socket is closed. The present lines go directly to orsk_sock_recv and expect a count of 0. I put a wait with the long limit before that receive and expect 1. If the wait returned 0 there, a reader that polls before it reads would go on waiting for a peer that is gone.

ShutdownSendEndsPeersReceive is the same question with only the client's sending half shut. To the server this looks the same as a close, so the wait must return 1 there as well, and the receive that follows then reports 0 bytes. Both checks belong in the existing tests, because those already build exactly the state I need. Separate tests would only repeat the setup.

A negative limit needs a second thread, because the wait must already be running when the data arrives. The sender sleeps 50 ms and then sends one byte, while the main thread waits with -1. An implementation that treated -1 as a limit already passed would return 0 and fail the check. I join the thread before any check, since send_status and sent are written by it, and a failing assertion must not leave a joinable thread behind.

On the connect side, success comes first. With a limit of 10000 and again with -1, the connect must return 0 and the listener must accept the connection. The header promises blocking, close-on-exec sockets. A limited connect is probably done by switching the socket to non-blocking mode and back, so forgetting the second switch is the likeliest slip. I check O_NONBLOCK through a small IsBlocking helper next to IsCloseOnExec. One short transfer then shows that the connection really carries data.

A refused port is different from a silent one. ConnectWithoutListenerFails already has a port whose listener was closed and a sock that still holds 777 after the plain connect. Calling orsk_sock_connect_within there with a limit of 10000 must give ORSK_SOCK_CONNECT_FAILED, leave 777 in place and return before the limit, because the kernel answers a refusal at once. I put this after the check that the error log is empty, since the header does not say whether the limited call writes a record, and I do not want to settle that here.

The limit itself can only be tested against a peer that never answers. An unroutable outside address would depend on the machine's network, and some networks reject such an address immediately. A full accept queue on loopback needs nothing from outside: Linux drops new connection requests while the queue is full, so the connecting side hears nothing. I open a listener with a backlog of 1, never accept, and connect until one attempt fails.

I do not fix the number of connections that fit, because that is the kernel's decision; Linux usually lets in one more than the backlog. With a backlog of 1, the first two attempts therefore probably succeed and the third waits about 100 ms and fails. The loop stops after 16 successes, so a queue that never fills ends as a failed check and not as an endless test. Each attempt starts with sock at 777, so the value after the failing attempt shows whether the output was touched. The duration must lie between 50 ms and 10000 ms, and the upper bound catches a limit that is ignored, since the system's own wait is normally far longer than that.

Two cases stay out. A wait on descriptor -1 looks like an obvious addition, but poll skips negative descriptors, so the result depends on whether the function checks for them first, and that still has to be checked. A limit of 0 for the connect is also open, because the header does not say whether an immediate success on loopback counts.

Apart from the chrono header, everything the tests need is already in use here: threads, vectors, fcntl and usleep. The silent cases cost about 100 ms each, and the long limit costs nothing unless something is broken. No existing check changes its expected value. The result should pin down the three answers that matter to a caller with a deadline: there is something to read, there is nothing yet, and the peer did not answer in time.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,6 +39,26 @@
 // Without this flag, a program started by exec would inherit the socket and keep the port or
 // connection open.
 bool IsCloseOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// A connect with a time limit must still hand out a socket whose later calls block.
+bool IsBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; }
+
+// The short limit is meant to run out, the long one never. Durations are compared with wide
+// margins only, so that a slow machine does not fail the tests.
+constexpr int kShortLimitMs = 100;
+constexpr int kLongLimitMs = 10 * 1000;
+
+// Milliseconds since the object was made.
+class Stopwatch {
+ public:
+  int Ms() const {
+    auto elapsed = std::chrono::steady_clock::now() - start_;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Sends error records to a file for the life of the object.
 class ErrorLog {
@@ -149,6 +170,8 @@
   unsigned got = 99;
   ASSERT_EQ(orsk_sock_recv_all(server_, buf, sizeof buf, &got), 0u);
   EXPECT_EQ(got, 10u);  // the part that came, then the end
+  // The end counts as readable, or a reader that waits first would wait for a peer that is gone.
+  EXPECT_EQ(orsk_sock_wait_readable(server_, kLongLimitMs), 1);
   ASSERT_EQ(orsk_sock_recv(server_, buf, sizeof buf, &got), 0u);
   EXPECT_EQ(got, 0u);
 
@@ -166,6 +189,7 @@
   // Only the client's sending half is shut. The server reads that as end of data, status 0 with 0
   // bytes, and not as an error.
   ASSERT_EQ(orsk_sock_shutdown_send(client_), 0u);
+  EXPECT_EQ(orsk_sock_wait_readable(server_, kLongLimitMs), 1);
   char buf[8];
   unsigned got = 1;
   ASSERT_EQ(orsk_sock_recv(server_, buf, sizeof buf, &got), 0u);
@@ -175,6 +199,44 @@
   ASSERT_EQ(orsk_sock_send(server_, "x", 1, &sent), 0u);
   ASSERT_EQ(orsk_sock_recv(client_, buf, sizeof buf, &got), 0u);
   EXPECT_EQ(got, 1u);
+}
+
+TEST_F(SocketPair, WaitReadableTellsDataFromSilence) {
+  // Nothing was sent yet, so the limit has to run out, and not at once.
+  Stopwatch silence;
+  EXPECT_EQ(orsk_sock_wait_readable(server_, kShortLimitMs), 0);
+  EXPECT_GE(silence.Ms(), kShortLimitMs / 2);
+
+  int sent = 0;
+  ASSERT_EQ(orsk_sock_send(client_, "abc", 3, &sent), 0u);
+  // Asked twice, because the wait only looks and must leave the data where it is.
+  Stopwatch arrival;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(orsk_sock_wait_readable(server_, kLongLimitMs), 1);
+  EXPECT_LT(arrival.Ms(), kLongLimitMs);
+  // What a socket has sent is nothing that it can read.
+  EXPECT_EQ(orsk_sock_wait_readable(client_, kShortLimitMs), 0);
+
+  char buf[8];
+  unsigned got = 0;
+  ASSERT_EQ(orsk_sock_recv(server_, buf, 2, &got), 0u);
+  EXPECT_EQ(std::string(buf, got), "ab");
+  EXPECT_EQ(orsk_sock_wait_readable(server_, kLongLimitMs), 1);  // the rest is still there
+  ASSERT_EQ(orsk_sock_recv(server_, buf, sizeof buf, &got), 0u);
+  EXPECT_EQ(std::string(buf, got), "c");
+  EXPECT_EQ(orsk_sock_wait_readable(server_, kShortLimitMs), 0);
+}
+
+TEST_F(SocketPair, WaitReadableWithNegativeLimitLastsUntilTheSend) {
+  int sent = 0;
+  tsxr_u32 send_status = 1;
+  std::thread sender([&] {
+    usleep(50 * 1000);  // let the wait begin first
+    send_status = orsk_sock_send(client_, "x", 1, &sent);
+  });
+  int readable = orsk_sock_wait_readable(server_, -1);
+  sender.join();
+  EXPECT_EQ(send_status, 0u);
+  EXPECT_EQ(readable, 1);
 }
 
 // What the daemon's stop does to its listener: the thread blocked in accept must return.
@@ -231,6 +293,60 @@
   EXPECT_EQ(orsk_sock_connect(ORSK_LOOPBACK_ADDR, port, &sock), ORSK_SOCK_CONNECT_FAILED);
   EXPECT_EQ(sock, 777);       // left alone on failure
   EXPECT_EQ(log.Text(), "");  // the callers retry and report it themselves
+
+  // A refusal is an answer, so a connect with a limit does not wait for the limit.
+  Stopwatch refusal;
+  EXPECT_EQ(orsk_sock_connect_within(ORSK_LOOPBACK_ADDR, port, kLongLimitMs, &sock), ORSK_SOCK_CONNECT_FAILED);
+  EXPECT_EQ(sock, 777);
+  EXPECT_LT(refusal.Ms(), kLongLimitMs);
+}
+
+TEST(SocketListener, ConnectWithinLimitGivesAnOrdinarySocket) {
+  int listener = ORSK_NO_SOCKET;
+  ASSERT_EQ(orsk_sock_listen_local(0, &listener), 0u);
+  for (int limit_ms : {kLongLimitMs, -1}) {
+    SCOPED_TRACE(limit_ms);
+    int client = ORSK_NO_SOCKET, server = ORSK_NO_SOCKET;
+    ASSERT_EQ(orsk_sock_connect_within(ORSK_LOOPBACK_ADDR, BoundPort(listener), limit_ms, &client), 0u);
+    ASSERT_EQ(orsk_sock_accept(listener, &server), 0u);
+    EXPECT_TRUE(IsCloseOnExec(client));
+    EXPECT_TRUE(IsBlocking(client));
+    int sent = 0;
+    ASSERT_EQ(orsk_sock_send(client, "hello", 5, &sent), 0u);
+    char buf[8];
+    unsigned got = 0;
+    ASSERT_EQ(orsk_sock_recv_all(server, buf, 5, &got), 0u);
+    EXPECT_EQ(std::string(buf, got), "hello");
+    orsk_sock_close(client);
+    orsk_sock_close(server);
+  }
+  orsk_sock_close(listener);
+}
+
+// The kernel drops requests to a listener whose queue is full, so the connecting side hears
+// nothing and only its limit ends the attempt.
+TEST(SocketListener, ConnectWithinGivesUpOnSilentListener) {
+  int listener = ORSK_NO_SOCKET;
+  ASSERT_EQ(orsk_sock_listen(0, &listener, 1), 0u);
+  uint16_t port = BoundPort(listener);
+  // How many connections fit is up to the kernel. Nobody accepts them, so the queue stays full.
+  std::vector<int> queued;
+  int sock = 777;
+  int waited_ms = 0;
+  tsxr_u32 status = 0;
+  while (status == 0 && queued.size() < 16) {
+    sock = 777;
+    Stopwatch attempt;
+    status = orsk_sock_connect_within(ORSK_LOOPBACK_ADDR, port, kShortLimitMs, &sock);
+    waited_ms = attempt.Ms();
+    if (status == 0) queued.push_back(sock);
+  }
+  EXPECT_EQ(status, ORSK_SOCK_CONNECT_FAILED);
+  EXPECT_EQ(sock, 777);
+  EXPECT_GE(waited_ms, kShortLimitMs / 2);
+  EXPECT_LT(waited_ms, kLongLimitMs);
+  for (int s : queued) orsk_sock_close(s);
+  orsk_sock_close(listener);
 }
 
 // A process started with standard input closed gets descriptor 0 for a connection.
